A file drop waiting for its address list is remembered on the web view as three separately named values: the request time and the two coordinates. Two of those names are spelled out again where they are read, and the coordinates stay behind after use. Please keep each pending drop as one record, stored and cleared as a whole, so its parts cannot drift apart. Drop behaviour should stay the same.

When files are dropped, `al_soltar` asks for the `text/uri-list` data, and the answer arrives later in `al_recibir`. Between the two calls the code has to remember the request time, which tells this answer from the ones WebKit asked for, and the drop point. Today that is three `g_object_set_data` entries on the widget: `kTiempoPedido`, plus the literals "tarvo-soltar-x" and "tarvo-soltar-y", which are typed once when written and again when read. A typo in either place would still compile and would quietly give coordinate 0, because a missing entry reads as a null pointer.

The time also carries a second meaning. Since 0 has to stand for "nothing pending", a real time of 0 is turned into 1, and that conversion appears in both functions. Only the time entry is cleared when the answer comes; the coordinates remain on the widget until the next drop overwrites them. That is harmless now, but the reader has to work out that it is.

I put the three values in a small struct, `PedidoSoltar`, held under one key with `g_object_set_data_full` and a destroy function. The presence of the record now says that a drop is pending, so the time can be stored as it comes and the 0-to-1 conversion goes away. I considered merely naming the two literals as constants, but that would leave three entries to keep in step and the sentinel in place. Passing one state object to the signal handlers would also work, but it would change how they are connected, which is more than this needs.

Ownership is the part that needs care. Setting the key to null runs the destroy function, so `al_recibir` copies the record before clearing it and uses the copy for the point at the end. A second drop that arrives before the first answer replaces the record and frees the old one, and the late first answer is then ignored if its time differs, as it is today. If the widget goes away with a drop pending, GObject frees the record with it. The event's payload is still built by `punto_de_pagina` from the same coordinates.

Take a drop at x 120, y 80 with time 5000. The present code stores 5000, 120 and 80 under three keys, and the new code stores one record with those values; an answer with time 5000 is accepted in both, and one with time 5001 returns early in both. With time 0, the present code stores 1 and compares 1 with 1, while the new code compares 0 with 0, so the answer is accepted either way. The only theoretical differences are a request at 0 answered with time 1 and a request at 1 answered with time 0, which should not arise because the request's own time probably comes back with its data. A test should pin down a matching answer, a non-matching one, and a time of 0.

@@ -14,7 +14,15 @@
 namespace {
 
 constexpr const char* kListaUri = "text/uri-list";
-constexpr const char* kTiempoPedido = "tarvo-soltar-tiempo";
+constexpr const char* kPedidoSoltar = "tarvo-soltar-pedido";
+
+// A drop whose addresses were asked for, kept on the web view until they arrive: the time of the
+// request, which tells its answer from those to WebKit's own requests, and the drop point in the
+// widget's coordinates.
+struct PedidoSoltar {
+  guint tiempo;
+  gint x, y;
+};
 
 bool ofrece(GdkDragContext* c, const char* tipo) {
   for (GList* l = gdk_drag_context_list_targets(c); l; l = l->next) {
@@ -62,18 +70,18 @@
 
 gboolean al_soltar(GtkWidget* w, GdkDragContext* c, gint x, gint y, guint tiempo, gpointer) {
   if (!es_de_archivos(c)) return FALSE;
-  g_object_set_data(G_OBJECT(w), kTiempoPedido, GUINT_TO_POINTER(tiempo == 0 ? 1 : tiempo));
-  g_object_set_data(G_OBJECT(w), "tarvo-soltar-x", GINT_TO_POINTER(x));
-  g_object_set_data(G_OBJECT(w), "tarvo-soltar-y", GINT_TO_POINTER(y));
+  g_object_set_data_full(G_OBJECT(w), kPedidoSoltar, new PedidoSoltar{tiempo, x, y},
+                         [](gpointer p) { delete static_cast<PedidoSoltar*>(p); });
   gtk_drag_get_data(w, c, gdk_atom_intern_static_string(kListaUri), tiempo);
   return TRUE;
 }
 
 void al_recibir(GtkWidget* w, GdkDragContext* c, gint, gint, GtkSelectionData* datos, guint, guint tiempo,
                 gpointer etiqueta_ptr) {
-  guint pedido = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(w), kTiempoPedido));
-  if (pedido == 0 || pedido != (tiempo == 0 ? 1 : tiempo)) return;  // WebKit's own request
-  g_object_set_data(G_OBJECT(w), kTiempoPedido, nullptr);
+  const auto* guardado = static_cast<const PedidoSoltar*>(g_object_get_data(G_OBJECT(w), kPedidoSoltar));
+  if (!guardado || guardado->tiempo != tiempo) return;  // WebKit's own request
+  const PedidoSoltar pedido = *guardado;
+  g_object_set_data(G_OBJECT(w), kPedidoSoltar, nullptr);  // frees `guardado`
   g_signal_stop_emission_by_name(w, "drag-data-received");
   const std::string& etiqueta = *static_cast<std::string*>(etiqueta_ptr);
   int largo = gtk_selection_data_get_length(datos);
@@ -89,9 +97,7 @@
     g_app->capacidades().conceder({etiqueta}, {"fs|read_file", "fs|exists", "fs|lstat", "fs|read_dir"},
                                   carpeta ? patrones_de_carpeta(r) : patrones_de_archivo(r));
   }
-  int x = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "tarvo-soltar-x"));
-  int y = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "tarvo-soltar-y"));
-  nlohmann::json datos_pagina = punto_de_pagina(w, x, y);
+  nlohmann::json datos_pagina = punto_de_pagina(w, pedido.x, pedido.y);
   datos_pagina["paths"] = rutas;
   g_app->emitir(etiqueta, kEventoArchivosSoltados, datos_pagina);
 }
